The rename command takes one OLD NEW pair per run, so renaming several entries of a library means several runs, and a mistake in a later one shows up only after the earlier names have changed. Let rename take further OLD NEW pairs after the first, made in the order given, for slide and image libraries. A pair that cannot work on the names as the earlier pairs leave them must be refused before anything is changed. An OLD without its NEW is a usage error. If a rename still fails midway, say how many were made. The help should explain this; a single rename behaves as before.

The command line of rename is fixed at one pair. renameCommand calls command.parse(arguments, 3, 3), so it takes exactly three positional arguments, and then hands at(0), at(1) and at(2) to renameEntry. Someone who wants to rename five slides has to run the tool five times. The only check across those runs is whatever each of them finds by itself.

The inconvenience matters less than the half-finished result. If the third of five runs uses a name that is already taken, the first two have already rewritten the library. The user is left with a mixture of old and new names and has to work out which runs succeeded. A command that knows all the pairs at the start can find such a mistake before it touches the file.

I first have to decide what several pairs mean. They could all apply at once, which would make a direct swap possible, or they could apply in order. I choose in order, because renameEntry makes exactly one rename, so a sequence of calls already has that meaning. Applying them all at once would need invented intermediate names or a new library function, and neither belongs in this file. A swap can still be written as three pairs through a spare name.

The pairs need a check in advance, and LibraryDirectory already offers what that check requires. It holds the entries with their decoded names, and find takes a case sensitivity. The DzLibraries.h header says that readers match ignoring letter case, while the image library's writers match exactly. The help text states the same rule for OLD. I can therefore take the directory by value, look up OLD with the right sensitivity, check NEW, and write the new name into the copy before the next pair is tried.

Changing the copy is what makes the check right for dependent pairs. Checking every pair against the original names would refuse a valid chain, because a later OLD may exist only after an earlier rename. It would also accept two pairs that give the same NEW to different entries. With the copy updated after each pair, every lookup sees the names that the real renames will meet.

The check on NEW needs some rearranging. slideNameProblem now does two things: it turns away empty names, names with a NUL and names the 8-bit encoding cannot carry, and then it tests the slide library's length limit. The first part applies equally to an image library. I move it into nameTextProblem and let slideNameProblem call that before its length test, so its order and its texts stay the same. The new imageNameProblem calls it too and then applies the limit of 255 bytes that the command's help already gives.

The comparison with other entries ignores letter case in both kinds of library, because the help says NEW must differ from every other entry's name in that way. The entry being renamed is left out of the comparison by its index. Changing door to DOOR therefore passes, as the header of the slide library functions allows. An image library whose directory is unsound gets the reason from dz::imageLibraryReason, which is more useful than a claim that OLD is missing.

Take a slide library that holds DOOR and WINDOW, and the arguments lib.slb DOOR GATE WINDOW GATE. Today these are five positional arguments against a maximum of three, so the parser rejects them. With the new behaviour the first pair passes and the copy then holds GATE and WINDOW. The second pair finds WINDOW but meets GATE in the other entry, so the command answers "rename 2 of 2: another entry is named GATE already; nothing was changed".

With the same library, lib.slb DOOR TEMP WINDOW DOOR TEMP WINDOW has seven positional arguments and is also rejected today. In the new check the names go from DOOR and WINDOW to TEMP and WINDOW, then to TEMP and DOOR, and finally to WINDOW and DOOR. All three pairs pass, renameEntry runs three times, and the two slides have exchanged names.

A single pair skips the check in advance. With only one rename there is no earlier one to protect, and renameEntry already refuses what cannot be done. Leaving that path alone keeps the messages and exit codes of a plain rename as they are. The Python module calls renameEntry directly, so its signature and results must stay too. The only change inside it is that the readability and link tests come from namedLibraryProblem, which the check for several pairs shares.

The advance check cannot promise that every rename will succeed. Each renameEntry call is a change of its own, another program may alter the library between two of them, and a disk may fill up. renameEntries therefore counts the renames that were made. When one fails after others have succeeded, renameCommand reports the failure through reportChange as usual and adds a warning with the count. I prefer this to undoing the earlier renames, because an undo could fail for the same cause and leave a worse state.

There is a cost: every pair rewrites the library once, just as separate runs do. For image libraries each change probably refreshes the backup as well, so the backup would then hold the state before the last rename rather than before the first. That is also what separate runs give today. A single rewrite for all pairs would need a new function in the library, which is a larger step than this command needs.

The argument count needs its own test once the maximum is lifted. LIBRARY plus whole pairs always gives an odd number, so an even number means that the last OLD has no NEW. I report that with usageError and name the entry concerned. Four arguments remain a usage error as they are now, but with a text that fits the new form. Fewer than three are still left to the parser's minimum.

Tests should pin the swap through a spare name in both kinds of library, and a clash in the second pair that leaves the file's bytes unchanged. They should also cover a chain whose second OLD exists only because of the first pair. An image library should refuse an OLD in the wrong letter case, where a slide library accepts it. Finally, four arguments should give the usage exit code, and a single pair should give the same output as before.

@@ -1,4 +1,5 @@
-// dozuvoze add, delete and rename on slide libraries, and the rename command.
+// dozuvoze add, delete and rename on slide libraries, and the rename command, which renames one
+// or more entries of a library of either kind.
 
 #include "Commands.h"
 #include "LibraryEdit.h"
@@ -19,15 +20,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <climits>
 
 namespace dztool {
 namespace {
 
-// Why name cannot be stored in a slide library; empty when it can.
-QString slideNameProblem(const QString& name)
-{
-    // The empty name is caught first because an empty result from slideLibraryStoredName further
-    // down is reported as a name that is too long.
+// Why name cannot be stored in a library of either kind, its length aside; empty when it can.
+QString nameTextProblem(const QString& name)
+{
     if (name.isEmpty())
         return Text::tr("the entry name is empty");
     if (name.contains(QChar(0)))
@@ -38,12 +40,37 @@
     const QByteArray bytes = CKtString::toEightBit(name);
     if (CKtString::fromEightBit(bytes.constData(), bytes.size()) != name)
         return Text::tr("the entry name %1 holds characters that a library name cannot hold").arg(name);
+    return QString();
+}
+
+// Why name cannot be stored in a slide library; empty when it can.
+QString slideNameProblem(const QString& name)
+{
+    const QString textProblem = nameTextProblem(name);
+    if (!textProblem.isEmpty())
+        return textProblem;
     // An empty stored form is the failure sign. Empty, NUL and unconvertible names have already
     // been turned away, so length is the reason given.
     if (dz::slideLibraryStoredName(name).isEmpty())
         return Text::tr("the entry name %1 is longer than %2 bytes; a slide library's names are 1 to %2 bytes")
             .arg(name)
             .arg(dz::kMaxSlideEntryNameBytes);
+    return QString();
+}
+
+// The longest name an image library stores: its name field holds 256 bytes, and one of them is
+// the terminating NUL.
+constexpr int kMaxImageEntryNameBytes = 255;
+
+// Why name cannot be stored in an image library; empty when it can.
+QString imageNameProblem(const QString& name)
+{
+    const QString textProblem = nameTextProblem(name);
+    if (!textProblem.isEmpty())
+        return textProblem;
+    if (CKtString::toEightBit(name).size() > kMaxImageEntryNameBytes)
+        return Text::tr("the entry name %1 is longer than %2 bytes; an image library's names are 1 to %2 bytes")
+            .arg(name, QString::number(kMaxImageEntryNameBytes));
     return QString();
 }
 
@@ -96,6 +123,62 @@
     return dz::ChangeStatus();
 }
 
+// One OLD NEW pair of the rename command.
+struct EntryRename
+{
+    QString oldName;
+    QString newName;
+};
+
+// Why the library named for a rename is not even looked into: it cannot be read, or it is a link
+// that is not followed. Empty when it may be.
+QString namedLibraryProblem(const QString& library)
+{
+    const QString problem = readProblem(library);
+    return problem.isEmpty() ? foreignLinkProblem(library) : problem;
+}
+
+// Why the entry at index cannot be given the name newName: another entry has it, ignoring letter
+// case. The entry itself is passed over, so that a change of letter case alone is allowed.
+QString takenNameProblem(const dz::LibraryDirectory& directory, int index, const QString& newName)
+{
+    for (int i = 0; i < directory.entries.size(); ++i) {
+        const QString& other = directory.entries.at(i).name;
+        if (i != index && other.compare(newName, Qt::CaseInsensitive) == 0)
+            return Text::tr("another entry is named %1 already").arg(other);
+    }
+    return QString();
+}
+
+// Why the renames cannot all be made, one after the other, in the library whose directory this
+// is; empty when they can. The directory is a copy: each pair that passes is noted in it, so the
+// next pair is judged by the names that the real renames will meet.
+QString renamesProblem(dz::LibraryDirectory directory, const QVector<EntryRename>& renames)
+{
+    const bool slides = directory.kind == dz::LibraryKind::SlideLibrary;
+    // A slide library finds an entry ignoring letter case, an image library only as spelt.
+    const Qt::CaseSensitivity sensitivity = slides ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < renames.size(); ++i) {
+        const EntryRename& wanted = renames.at(i);
+        const int index = directory.find(wanted.oldName, sensitivity);
+        QString problem;
+        if (wanted.oldName.isEmpty())
+            problem = Text::tr("the entry name is empty");
+        else if (index < 0)
+            problem = Text::tr("no entry is named %1").arg(wanted.oldName);
+        else
+            problem = slides ? slideNameProblem(wanted.newName) : imageNameProblem(wanted.newName);
+        if (problem.isEmpty())
+            problem = takenNameProblem(directory, index, wanted.newName);
+        // The problem goes in last, so that a percent sign in a name is not taken for a place
+        // to fill.
+        if (!problem.isEmpty())
+            return Text::tr("rename %1 of %2: %3; nothing was changed").arg(i + 1).arg(renames.size()).arg(problem);
+        directory.entries[index].name = wanted.newName;
+    }
+    return QString();
+}
+
 // What every change of an existing slide library checks first.
 QString existingLibraryProblem(const QString& library)
 {
@@ -204,9 +287,7 @@
 // reason found in that directory.
 dz::ChangeStatus renameEntry(const QString& library, const QString& oldName, const QString& newName)
 {
-    QString problem = readProblem(library);
-    if (problem.isEmpty())
-        problem = foreignLinkProblem(library);
+    const QString problem = namedLibraryProblem(library);
     if (!problem.isEmpty())
         return refusal(library, problem);
     const dz::LibraryDirectory directory = directoryOf(library);
@@ -221,25 +302,78 @@
     return refusal(library, dz::notALibraryReason(directory));
 }
 
+namespace {
+
+// Makes the renames in the order given and stops at the first that fails; *made counts those that
+// were made. Several renames are all checked before the first is made, so that a mistake in a
+// later pair leaves the library as it was. A single one is left to renameEntry, which refuses it
+// with nothing changed.
+dz::ChangeStatus renameEntries(const QString& library, const QVector<EntryRename>& renames, int* made)
+{
+    if (renames.size() > 1) {
+        QString problem = namedLibraryProblem(library);
+        if (!problem.isEmpty())
+            return refusal(library, problem);
+        const dz::LibraryDirectory directory = directoryOf(library);
+        if (directory.kind == dz::LibraryKind::Neither)
+            return refusal(library, dz::notALibraryReason(directory));
+        // An unsound directory lists too few entries, so it is named as the fault here and not
+        // the entry that would be missing from it.
+        if (directory.kind == dz::LibraryKind::ImageLibrary)
+            problem = dz::imageLibraryReason(directory);
+        if (problem.isEmpty())
+            problem = renamesProblem(directory, renames);
+        if (!problem.isEmpty())
+            return refusal(library, problem);
+    }
+    // Each rename reads the library afresh and is a whole change of its own.
+    for (const EntryRename& wanted : renames) {
+        const dz::ChangeStatus status = renameEntry(library, wanted.oldName, wanted.newName);
+        if (!status.ok())
+            return status;
+        ++*made;
+    }
+    return dz::ChangeStatus();
+}
+
+} // namespace
+
 int renameCommand(const QStringList& arguments)
 {
-    CommandParser command(QStringLiteral("rename"), QStringLiteral("rename LIBRARY OLD NEW"),
+    CommandParser command(QStringLiteral("rename"), QStringLiteral("rename LIBRARY OLD NEW [OLD NEW]..."),
                           Text::tr("Gives the entry OLD of a slide library or image library the name NEW; its "
                                    "data and place stay. A slide library finds OLD ignoring letter case, an image "
                                    "library only as spelt. NEW must differ, ignoring letter case, from every other "
-                                   "entry's name. LIBRARY is taken as given, never looked for on a search path."));
+                                   "entry's name. LIBRARY is taken as given, never looked for on a search path.")
+                              + QLatin1Char(' ')
+                              + Text::tr("More OLD NEW pairs may follow. They are made in the order given, each on "
+                                         "the names that the pairs before it leave, and all are checked before the "
+                                         "first is made."));
     QCommandLineParser& parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("LIBRARY"), Text::tr("The slide library or image library."));
     parser.addPositionalArgument(QStringLiteral("OLD"), Text::tr("The entry to rename."));
     parser.addPositionalArgument(QStringLiteral("NEW"),
                                  Text::tr("Its new name: 1 to 31 bytes in a slide library, 1 to 255 in an image library."));
-    // Exactly three positional arguments are accepted, which makes the at(0) to at(2) below valid.
+    // The library and one pair are the least; any number of pairs may follow.
     // A result of 0 or more is the exit code to return at once; a negative one means carry on.
-    const int parsed = command.parse(arguments, 3, 3);
+    const int parsed = command.parse(arguments, 3, INT_MAX);
     if (parsed >= 0)
         return parsed;
-    return reportChange(renameEntry(command.positional().at(0), command.positional().at(1),
-                                    command.positional().at(2)));
+    const QStringList names = command.positional();
+    // The library and whole pairs make an odd number, so an even one leaves the last OLD alone.
+    if (names.size() % 2 == 0)
+        return usageError(Text::tr("no new name is given for the entry %1; names go in pairs, OLD NEW")
+                              .arg(names.last()));
+    const QString library = names.at(0);
+    QVector<EntryRename> renames;
+    for (int i = 1; i + 1 < names.size(); i += 2)
+        renames.append(EntryRename{names.at(i), names.at(i + 1)});
+    int made = 0;
+    const int exitCode = reportChange(renameEntries(library, renames, &made));
+    // The check beforehand cannot foresee a full disk or another program's change.
+    if (exitCode != 0 && made > 0)
+        warn(library, Text::tr("%1 of %2 renames were made before the failure and stay").arg(made).arg(renames.size()));
+    return exitCode;
 }
 
 } // namespace dztool
